The setup wizard's device picker lists the visible ordinary devices of the device section, yet it is always told to start on the section's current device, even when that device is a template or deleted one that the picker does not list. It should then start on a neighbouring device that it does list, so the user sees a sensible starting choice. Also, when the picker opens while another picker is still registered, the earlier one is replaced without being closed. It should be closed first, so two pickers never stand open together.

OpenDevicePicker fills its picker through FindFirstDevice with the flags false, true, false. By that function's parameters, this means ordinary devices, without templates and without deleted ones. It then takes GetCurrentDevice for kDeviceSection and passes any non-null result to SelectDevice. These two steps do not use the same rule: the list is filtered, but the current device is not. A current device that is a template or marked deleted is therefore handed to a picker that has no row for it.

What SelectDevice does with a device it does not hold depends on CMenuScreen, and that still has to be checked. I do not want the wizard to rely on the answer, because the best outcome is probably a picker without a useful selection. The host knows which devices it asked for, so it should also make sure that the device it selects is one of them.

Take a section that holds TV, an old tuner marked deleted, and DVD, in that order, with the tuner as current device. The picker lists TV and DVD, and the present lines call SelectDevice with the tuner. With the new lines, FindPickerStart does not find the tuner in GetDeviceOrder, asks FindNextVisibleDevice for the device after it and selects DVD. If the order is TV, DVD, tuner instead, no visible device follows the tuner, so the last listed device is used, which is again DVD. When TV is the current device it is found in the list and selected, as it is today.

The simplest alternative is to skip SelectDevice when the current device is not listed and keep whatever FindFirstDevice left. That avoids the bad call, but it loses the user's place in a long list. FindNextVisibleDevice already looks for a visible, non-template device after a given one, which is the kind of device the picker lists, so a neighbour costs one call. Changing the section's current device would also bring the two into line, but opening a picker should not alter controller state that the user has not chosen to change.

Two inputs keep their present treatment on purpose. Without a current device the helper returns null, and no selection is made. When GetDeviceOrder returns an empty vector there is nothing to compare with, and the current device is passed on as before. The second rule matters because IMenuScreen gives GetDeviceOrder a default body that returns an empty vector, so an empty answer may only mean that a menu does not report its order.

The second case concerns a picker that is already registered when OpenDevicePicker runs. The function closes the section's own menu so that the menu and the picker are not open together, but it takes no such care with an earlier picker: SetPicker simply replaces it. The controller's RetirePicker lifts a dropped list and deletes the old object after the current event, and a menu's destructor draws nothing. An open picker whose list is not dropped is therefore never asked to close.

I handle this at the start of OpenDevicePicker, before the new CMenuScreen is constructed. The order matters, because whatever the old picker puts back on the screen should be there before the new one is built and shown. I call CloseDevicePicker rather than repeat its steps, and only when GetPicker returns something, so an ordinary opening makes no extra SetPicker call. Deletion still goes through SetPicker, which waits until the current event is over, so a picker that is itself reporting a choice should stay valid until then.

A test should pin down the selected device for a listed current device, for an unlisted one with a visible device after it, and for an unlisted one at the end of the section. A further test should open the picker twice and check that the first one is closed before the second is registered, and that GetPicker then returns the second. No signature changes, and OpenDevicePicker still returns the picker it opened.

@@ -1,4 +1,7 @@
 // The colour controller as the setup wizard's host.
+
+#include <algorithm>
+#include <vector>
 
 #include "kestro/screens/menu_screen.h"
 #include "kestro/screens/setup_wizard.h"
@@ -10,8 +13,24 @@
 // Passes the wizard's requests on to the user interface or to its Features object, so the state
 // they change lives there and not in the host. The menus are the exception, being built here.
 // OpenDevicePicker hands its picker over with SetPicker, and CloseDevicePicker finds it again
-// through GetPicker, so the two calls share no pointer of their own.
+// through GetPicker, so the two calls share no pointer of their own. A picker that is still
+// registered when another opens is found, and closed, in the same way.
 constexpr int kDeviceSection = 1;
+
+// The device a filled picker starts on: the section's current device when the picker lists it.
+// The current device can be one that the picker leaves out (a template or a deleted device). The
+// next visible device of the section then takes its place, or the last listed one when none
+// follows. Null when the section has no current device.
+CRtDevice* FindPickerStart(const CUserInterface& ui, IMenuScreen& picker) {
+  CRtDevice* current = ui.GetCurrentDevice(kDeviceSection);
+  if (!current) return nullptr;
+  const std::vector<CRtDevice*> listed = picker.GetDeviceOrder();
+  // An empty order gives nothing to compare with (a menu need not report its order).
+  if (listed.empty()) return current;
+  if (std::find(listed.begin(), listed.end(), current) != listed.end()) return current;
+  if (CRtDevice* next = ui.FindNextVisibleDevice(current)) return next;
+  return listed.back();
+}
 }  // namespace
 
 CColourWizardHost::CColourWizardHost(CUserInterface& ui) : TControllerWizardHost(ui) {}
@@ -21,13 +40,17 @@
   return new CMenuScreen(m_ui, m_ui.GetRoot(), kDeviceSection, true, true, 7);
 }
 IMenuScreen* CColourWizardHost::OpenDevicePicker() {
+  // SetPicker alone would replace an earlier picker without closing it. It closes before the new
+  // one is built, so that what it puts back on the screen does not come over the new picker.
+  if (m_ui.GetPicker()) CloseDevicePicker();
   // A picker of its own, so that the controller keeps the striped panel away from the page's box.
   auto* picker = new CMenuScreen(m_ui, m_ui.GetRoot(), kDeviceSection, true, false, 7);
   picker->SetListener(m_ui.GetNavigationScreen());
   m_ui.SetPicker(picker);
   m_ui.FindFirstDevice(picker, kDeviceSection, false, true, false);
   // With no current device in the section, the picker keeps the state FindFirstDevice left it in.
-  if (CRtDevice* current = m_ui.GetCurrentDevice(kDeviceSection)) picker->SelectDevice(current);
+  // A current device that the picker does not list gives way to a neighbour that it does.
+  if (CRtDevice* start = FindPickerStart(m_ui, *picker)) picker->SelectDevice(start);
   // The section's own menu closes before the picker opens, so the two are not open together.
   if (IMenuScreen* menu = m_ui.GetMenuScreen(m_ui.GetSection())) menu->Close();
   picker->Open();
